Splitting a command line into its program and arguments is hard to follow and easy to break. One loop collects every argument, using flags that must stay in step, and it stores finished arguments in two places. Blanks are skipped one way before the program and another way between arguments. Please restructure this so that the text is read front to back, one argument at a time, with a single way of skipping blanks. The results must stay exactly as they are, including empty arguments written as "", backslashes before quotes, and unclosed quotes.

The present splitArguments does two jobs in one loop. It decides where one argument ends and the next begins, and it decodes quotes and backslashes within an argument. The first job is why `inArg` exists beside `current` and `quoted`, and why an `args` list is carried through the whole walk. The two jobs only meet at the blank check, so they can be separated there.

The state is fragile because its parts depend on one another. When an unquoted blank arrives, the loop appends `current` if `inArg` is set, then clears `current`, resets `inArg` and advances `i`. After the loop, the same append is repeated for an argument that runs to the end of the text. If someone changes what happens when an argument ends, both appends have to change, and nothing in the code forces that.

The flag `inArg` also carries a rule that is easy to miss. An argument written as "" leaves `current` empty, so an empty `current` cannot tell "no argument yet" from "an empty argument". Only the assignment of `inArg` before the quote is examined keeps the empty argument, and it takes a comment after the loop to explain this. A rule that needs a comment far from the line it depends on is a good candidate for a structure where it holds by itself.

The same file also scans runs of characters in several separate ways. splitCommandLine drops leading blanks by shortening a view one character at a time, splitArguments skips blanks with an index, the backslash branch counts with its own inner loop, and the fallback for an unquoted program walks `end` forward to the first blank. All four ask how long the run at the front of some text is, given a condition on its characters.

I therefore want one small helper, `runLength`, which answers that question through `std::find_if_not`, and `skipBlanks` on top of it. `skipBlanks` takes the blanks off the front of a view and says whether any text is left. That return value suits both places that need it: splitCommandLine returns an empty list when there is nothing but blanks, and the argument loop stops when nothing follows the last argument.

The argument decoder then becomes `takeArgument`, which takes one argument off the front of the view it is given. Its loop condition states where an argument ends: at the end of the text, or at a blank outside quotes. Since `skipBlanks` has already returned true before each call, the text starts with a character that is not a blank, so a call always corresponds to one argument. `inArg` is no longer needed, and neither is the second append, because the only append sits in splitCommandLine.

I considered a reader class that holds the remaining text as a member. It would work, but it would have two operations and one field, all used from a single function. Free functions in the anonymous namespace match `isBlank`, which is already there, and a view passed by reference shows plainly at the call that the text is being consumed. The public header declares neither helper and does not need to.

I also keep the index `i` inside `takeArgument` rather than shortening the view after each character. The handling of quotes and ordinary characters already works with that index, so it can stay as it is, and the view moves forward once, when the argument is complete. This keeps the risk in the part that changes, namely the boundaries and the backslash count.

Take the text ` "" a` after a program. Today the first blank finds `inArg` false and is dropped, then the first quote sets `inArg`, the two quotes toggle `quoted` on and off, and the next blank appends an empty string. The final `a` is appended after the loop, so the arguments are an empty string and `a`. In the new form `skipBlanks` leaves `"" a`, and `takeArgument` toggles twice, stops at the blank and returns an empty string. The second round returns `a`, and the third `skipBlanks` returns false. The list is the same.

For backslashes, take three of them followed by a quote and `b`. At present `n` is 3, so `n / 2` adds one backslash, and because 3 is odd, a literal quote is added and `i` steps past it. The argument is one backslash, a quote and `b`. The new branch gets 3 from `runLength`, finds that `beforeQuote` is true, adds `n / 2`, again one backslash, and takes the same odd path. With two backslashes before the quote, the quote stays unread in both forms and goes on to toggle quoting. With no quote after the run, as in `a\b`, the full count is kept.

The boundary cases need a careful look. With trailing blanks, as in ` a  `, today's loop appends `a` at the first blank after it and has nothing left to append at the end, while in the new form the last `skipBlanks` simply returns false. With a quote that is never closed, as in ` "a b`, `quoted` stays true, so the blank does not end the argument, and both forms return `a b`. If the text after a quoted program starts directly with a character, `skipBlanks` takes nothing off and the argument begins there, as it does today. An empty rest gives no arguments either way.

The loop in splitCommandLine has to terminate, which depends on `takeArgument` always taking something. Its precondition ensures that: the text is not empty and its first character is not a blank, so the loop body runs at least once, and every path through the branches for backslashes and ordinary characters moves `i` forward. The quote branch must advance too, and it does so whether it toggles quoting or reads a literal quote.

The fallback for an unquoted program that matches no file is the last user of the helper. For `sentinel /auto` with no matching prefix, the present walk raises `end` from 0 to 8, the index of the blank, and `runLength` with a test for characters that are not blanks gives 8 as well. If there is no blank at all, both give the size of the text. The `text.left(end)` and `text.mid(end)` that follow stay unchanged. The description at the top of the file, which names splitArguments, has to name `takeArgument` instead.

No caller should notice any of this, since splitCommandLine keeps its signature and its results, and the Exec value that the autostart code gets from fromCommandLine is built from the same pieces. The tests already compare splitCommandLine with expected lists row by row, so that is the right place to pin this down. Useful rows are an empty argument in the middle and at the end, trailing blanks, an unclosed quote, and runs of one, two and three backslashes with and without a quote after them. I still have to check which of these rows are already there.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line in the platform's quoting into a desktop entry's Exec value, and converts
  * between such values and their escaped file form. splitCommandLine takes the program first,
- * either quoted or as the longest prefix the file test accepts, then splits the rest with
- * splitArguments. fromCommandLine quotes each piece with quoteArgument, joins them with spaces,
- * and passes the line to escapeValue.
+ * either quoted or as the longest prefix the file test accepts, then reads the rest one argument
+ * at a time with takeArgument. fromCommandLine quotes each piece with quoteArgument, joins them
+ * with spaces, and passes the line to escapeValue.
  */
 #include "platform/xdg/DesktopExec.h"
 
@@ -11,49 +11,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The length of the run at the front of the text whose characters all pass the test.
+template <typename Test>
+qsizetype runLength(QStringView text, Test test) {
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+}
+
+// Takes the blanks off the front of the text; false when nothing is left after them.
+bool skipBlanks(QStringView& text) {
+    text = text.mid(runLength(text, isBlank));
+    return !text.isEmpty();
+}
+
+// Takes one argument off the front of the text, up to the blank that ends it. The text must
+// start with a character that is not a blank, so there always is an argument, and one written
+// only as "" is returned empty.
 // The platform's argument rules: blanks separate outside quotes; 2n backslashes before a
 // quote give n and the quote toggles quoting, 2n+1 give n and a literal quote; "" inside
 // quotes is a literal quote; other backslashes are literal.
-QStringList splitArguments(QStringView text) {
-    QStringList args;
+QString takeArgument(QStringView& text) {
     QString current;
-    bool inArg = false;
     bool quoted = false;
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
         const QChar c = text[i];
-        if (!quoted && isBlank(c)) {
-            if (inArg)
-                args.append(current);
-            current.clear();
-            inArg = false;
-            ++i;
-            continue;
-        }
-        inArg = true;
         if (c == QLatin1Char('\\')) {
-            qsizetype n = 0;
-            while (i < text.size() && text[i] == QLatin1Char('\\')) {
-                ++n;
-                ++i;
-            }
+            const qsizetype n =
+                runLength(text.mid(i), [](QChar b) { return b == QLatin1Char('\\'); });
+            i += n;
+            const bool beforeQuote = i < text.size() && text[i] == QLatin1Char('"');
+            current += QString(beforeQuote ? n / 2 : n, QLatin1Char('\\'));
             // An even count leaves the quote unread, so the next pass toggles quoting: two
             // backslashes and a quote give one backslash. An odd count consumes it: three give one
             // backslash and a literal quote.
-            if (i < text.size() && text[i] == QLatin1Char('"')) {
-                current += QString(n / 2, QLatin1Char('\\'));
-                if (n % 2 == 1) {
-                    current += QLatin1Char('"');
-                    ++i;
-                }
-            } else {
-                current += QString(n, QLatin1Char('\\'));
+            if (beforeQuote && n % 2 == 1) {
+                current += QLatin1Char('"');
+                ++i;
             }
             continue;
         }
@@ -70,11 +71,8 @@
         current += c;
         ++i;
     }
-    // An argument written only as "" was marked begun before its quotes toggled, so it is kept as
-    // an empty argument.
-    if (inArg)
-        args.append(current);
-    return args;
+    text = text.mid(i);
+    return current;
 }
 
 } // namespace
@@ -86,9 +84,7 @@
 
 QStringList DesktopExec::splitCommandLine(const QString& command, const FileTest& isFile) {
     QStringView text(command);
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.mid(1);
-    if (text.isEmpty())
+    if (!skipBlanks(text))
         return {};
 
     QString program;
@@ -112,16 +108,14 @@
             }
         }
         // When no prefix is a file, the program ends at the first blank.
-        if (end < 0) {
-            end = 0;
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
-        }
+        if (end < 0)
+            end = runLength(text, [](QChar c) { return !isBlank(c); });
         program = text.left(end).toString();
         rest = text.mid(end);
     }
     QStringList argv{program};
-    argv += splitArguments(rest);
+    while (skipBlanks(rest))
+        argv.append(takeArgument(rest));
     return argv;
 }
 
